When the calendar popup opens, it trusts the dates it is given. If the given date lies outside the range set on the calendar, the popup turns to a month the range leaves out and does not say why. Today stays available even when today is null or outside that range, and with no valid date at all the popup asks for a month that does not exist.

The popup should always open on a month that holds an allowed day. It should tell the user, in Portuguese, when the given date is out of range, and Today should be unavailable, with the reason, when today cannot be picked.

At present open() stores today in m_todayDate, chooses date or today as shown, and hands shown to setSelectedDate and setCurrentPage. The only check is date.isValid(), which decides between the two. Nothing asks whether today is valid, or whether the chosen date lies within the calendar's own range. The header exposes the calendar through calendar(), so an owner can narrow that range, and the popup has to cope with the result.

The two calls treat a date outside the range differently. QCalendarWidget keeps its selection between minimumDate and maximumDate, so setSelectedDate ends up on the nearest limit. setCurrentPage only turns the page to the year and month it receives. The selection and the page can therefore disagree, and the user faces a month in which no day can be chosen, while the selected day sits on another page.

Take a calendar whose maximum is 31/12/2024, opened with date 15/03/2025 and today 10/06/2025. Under the present lines shown is 15/03/2025, the selection settles on 31/12/2024, and the page turns to March 2025. Every day there is beyond the maximum, and nothing explains it. Under the new lines qBound gives 31/12/2024, the page is December 2024, and a notice reads "A data 15/03/2025 passa do limite de 31/12/2024."

Today has the same weakness. The comment at the top says that the Today button hides the popup and emits picked, and the date it emits is presumably the stored m_todayDate. In the example that would be 10/06/2025, a date the calendar itself refuses on a click. With a null today the owner would probably receive a null date through picked, although there is a separate cleared signal for having no date. I disable the button in both cases, because a disabled button cannot emit clicked, and so its handler needs no check of its own.

A button that is greyed out without a reason only moves the puzzle elsewhere, so its tooltip carries the explanation. In the example it reads "A data 10/06/2025 passa do limite de 31/12/2024."; for a null today it reads "Falta a data de hoje." Both the enabled state and the tooltip are set on each open(), so a later call with an acceptable today enables the button and empties the tooltip.

The second example is open(QDate(), QDate()). Under the present lines shown is null, setSelectedDate moves the selection to the calendar's minimum date, and year() and month() both return 0, so setCurrentPage is asked for month 0 of year 0. The new code skips setSelectedDate in this case and reads the page from selectedDate(). The calendar always has a selection of its own, so the popup opens on a real month. I prefer that to asking the system clock for a date, because open() takes today as a parameter and the caller should remain the one who decides what it is.

I considered leaving an out-of-range date on its own month and only adding the message. The user would then still have to page back to find a day that can be chosen. I also considered refusing to open, but that would take away the very means of correcting the date. Opening at the nearest limit matches what the selection does already, and only the page has to follow it. Reading the page from selectedDate() after the selection is set keeps the two together.

The message about the given date belongs in the popup itself, not in a tooltip, since it concerns the whole view and should be read without hovering. I add a word-wrapped QLabel above the calendar, hidden unless there is something to say. It is a local in the constructor, so open() finds it again by its object name; a member would need a change to the class declaration, which one label does not justify. Its text and visibility are settled before adjustSize(), so the size used for placing the popup includes the notice.

A null date must stay quiet. The header describes it as the ordinary way to open on today, so it produces no notice, even if today is itself out of range. In that case the popup opens at the nearest limit, and the disabled Today button carries the reason. The limits themselves remain acceptable, because the helper compares with strict < and >.

The helper names only the limit that the date passes. Quoting the whole range would be misleading when an owner sets just a maximum, since the minimum would then be the calendar's distant default. The dates are written as dd/MM/yyyy, the order Brazilian users expect, and the sentences are in Portuguese like the rest of the popup's text.

Tests should set a range through calendar() and open with a date before the minimum and another after the maximum, then check selectedDate(), yearShown(), monthShown() and the notice. They should also check that todayButton() is disabled with a non-empty tooltip for a null today and for one outside the range, and that it is enabled again after a good open(). A date equal to a limit should produce no notice, and two null dates should leave a valid month on the page. What the owner does with its own range still has to be checked, because one that narrows the calendar will now see Today disabled where it was available before.

@@ -1,6 +1,8 @@
 /*
  * A Qt::Popup calendar tied to its owner widget. open() selects the given date, or today when
- * there is none, and places the popup by the owner within the screen before showing it. A day
+ * there is none, kept within the calendar's range, and places the popup by the owner within the
+ * screen before showing it. A notice explains a given date that is outside the range, and Today is
+ * disabled, with the reason as its tooltip, when today is null or outside the range. A day
  * clicked or activated, or the Today button, hides the popup and emits picked; Clear hides it and
  * emits cleared. mousePressEvent keeps a press on the owner's button from reopening it.
  */
@@ -8,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace agregar {
+
+namespace {
+
+// Why the calendar's range leaves out a valid date, in words for the user; empty when the date is
+// allowed. Names only the limit that the date passes, as the other may never have been set.
+QString rangeProblem(const QCalendarWidget &calendar, const QDate &date)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = calendar.minimumDate();
+    const QDate last = calendar.maximumDate();
+    if (date < first)
+        return QStringLiteral("A data %1 vem antes do limite de %2.")
+            .arg(date.toString(format), first.toString(format));
+    if (date > last)
+        return QStringLiteral("A data %1 passa do limite de %2.")
+            .arg(date.toString(format), last.toString(format));
+    return QString();
+}
+
+} // namespace
 
 DateCalendarPopup::DateCalendarPopup(QWidget *owner) : QWidget(owner, Qt::Popup), m_owner(owner)
 {
@@ -32,6 +55,12 @@
     // Neither button becomes the default one that Enter would press.
     for (QPushButton *button : {m_today, m_clear})
         button->setAutoDefault(false);
+    // Shown by open(), which finds it by name, when the given date is outside the range.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -41,6 +70,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 4);
     layout->setSpacing(4);
+    layout->addWidget(notice);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
 
@@ -62,8 +92,25 @@
 void DateCalendarPopup::open(const QDate &date, const QDate &today)
 {
     m_todayDate = today;
-    const QDate shown = date.isValid() ? date : today;
-    m_calendar->setSelectedDate(shown);
+    // Today is offered only when the calendar would accept a click on that day.
+    const QString todayProblem = today.isValid() ? rangeProblem(*m_calendar, today)
+                                                 : QStringLiteral("Falta a data de hoje.");
+    m_today->setEnabled(todayProblem.isEmpty());
+    m_today->setToolTip(todayProblem);
+
+    // A null date is the usual way to open on today, so it needs no notice.
+    const QString dateProblem = date.isValid() ? rangeProblem(*m_calendar, date) : QString();
+    auto *notice = findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(dateProblem);
+    notice->setVisible(!dateProblem.isEmpty());
+
+    const QDate wanted = date.isValid() ? date : today;
+    if (wanted.isValid()) {
+        m_calendar->setSelectedDate(
+            qBound(m_calendar->minimumDate(), wanted, m_calendar->maximumDate()));
+    }
+    // The page follows the selection, which stays as it was when neither date is valid.
+    const QDate shown = m_calendar->selectedDate();
     m_calendar->setCurrentPage(shown.year(), shown.month());
 
     adjustSize();
